The tests check that lengths in outside pages stay within their clamps by walking the laid-out document and keeping the largest length of each kind. That walk never looks at what table cells ask for: column widths, cell paddings and cell borders are all missed. A cell thousands of pixels wide could reach the engine without any test failing. Please include these lengths in the measures that are compared with the clamps, add pages that set them in attributes, inline styles and a style sheet, and check the measuring of cells itself.

`DocumentShape` keeps the largest width, spacing and border met in a document, and its comments say what feeds the first two: widths come from tables and pictures, and spacing comes from block and frame margins, indents and paddings. For a table, `shapeOf` reads the format `tf`, counts the grid's cells and takes `cellSpacing()` and `cellPadding()`. It never opens a cell, and it never asks `tf` for its column widths.

That is a gap because the text engine keeps a cell's lengths in two other places. The width a cell asks for ends up in the table format's column width constraints, and a padding or border set on a single cell sits in that cell's own `QTextTableCellFormat`. Neither is visible in the table's frame width, frame padding or general cell padding. The page reader promises to clamp these lengths as well: `clamp::Width` is 2000 pixels and names cells among the things it covers, `clamp::Spacing` is 100 and covers paddings, and `clamp::Border` is 20 and covers border widths.

Take a one-row table whose cell is 90000 pixels wide, with no width on the table itself. If that value reached the engine unclamped, it would be a fixed column constraint of 90000. The present walk leaves `shape.width` at 0 for that table, so a comparison with 2000 passes and proves nothing. Once the constraints are read, `shape.width` becomes 90000 and the same comparison fails, as it should. With a working clamp the constraint is at most 2000 and the test passes for a good reason.

I feed the cell lengths into the existing `width`, `spacing` and `border` fields instead of adding fields of their own. The reader has one clamp for each of these kinds and makes no exception for cells, so a separate field would only need a second comparison against the same constant. It also means that every page already compared with those clamps is checked more strictly without further work. The cost is that a failing number does not say whether it came from a cell or a block, but the row's name usually narrows that down. The comments on `width` and `spacing` have to change, since the present ones would no longer be complete, and `border`, which has none, gets one.

Column constraints go through `lengthPx`, as the frame's width does. It counts fixed lengths only, so a column of 50 percent contributes 0 and is not mistaken for 50 pixels. A percentage has no pixel size until the layout knows the room available, so comparing it with `clamp::Width` would mean nothing.

For the cells I go through the grid by row and column with `cellAt`. A spanning cell is met once for each grid place it covers, which is harmless because only maxima are kept. The extra work is proportional to the grid, and the reader refuses pages above 6000 cells, so the walk stays cheap on any page that is laid out. All four sides are read separately, because a page can set `padding-left` alone, and reading one side would leave three ways around the check.

The new pages put oversized lengths where pages really put them. One sets cell widths by attribute and by inline style, one sets paddings in several units together with a border width, and one sets widths and paddings through a style sheet. Each has a single table, so the expected nesting depth is 1. They probably all stay far below the reader's other bounds, since they hold a few cells and a few letters, so I expect them to be laid out and not refused. I do not demand that the clamped value itself arrives, because the reader may also drop a property it does not keep; the promise being tested is an upper limit.

An upper limit has a weakness of its own: a walk that misses cells satisfies it perfectly, which is the very fault being repaired. So the measuring needs a test that does not depend on the reader. I build a plain `QTextDocument` with a table of two rows and two columns, giving one column a fixed width of 3000 and the other 50 percent. The present walk would report a width of 0 there; the new one reports 3000, with a depth of 1 and 4 cells.

The same test then sets each side's padding and each side's border in turn on the last cell, with a value that grows by one each time, from 201 to 208. After each step the matching field must equal the value just set. Because every value is larger than all earlier ones, a side that the walk forgets leaves a smaller maximum behind and the comparison fails. Using the last cell also shows that the loops reach the end of the grid.

Building the table through `QTextCursor` keeps this independent of how the engine parses HTML, and I include its header directly because the test uses the class for more than the result of a search. Only the tests change; the reader and the way pages are shown stay as they are. If one of the stricter comparisons did fail, it would point to a length the reader lets through, and the remedy would belong there and not in a looser limit here.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTextBrowser>
@@ -96,11 +97,11 @@
     int tableDepth = 0;
     qint64 cells = 0;
     qint64 pictures = 0;
-    double width = 0;       // of tables and pictures
+    double width = 0;       // of tables, their columns and pictures
     double pictureHeight = 0;
-    double spacing = 0;     // block and frame margins, indents, paddings
+    double spacing = 0;     // block and frame margins, indents, paddings, single cells' paddings
     double cellSpacing = 0; // tables' cell spacing and padding
-    double border = 0;
+    double border = 0;      // of frames, tables and single cells
     double fontPx = 0;
     qint64 characters = 0;
     qint64 families = 0; // distinct font families asked for
@@ -161,6 +162,21 @@
             shape.cells += qint64(table->rows()) * table->columns();
             const QTextTableFormat tf = table->format();
             shape.cellSpacing = std::max({shape.cellSpacing, tf.cellSpacing(), tf.cellPadding()});
+            // The width a cell asks for is kept as its column's constraint, while a padding or
+            // border of its own is kept in the cell's format. A spanning cell is met once for each
+            // place it covers, which does not change a maximum.
+            const auto columns = tf.columnWidthConstraints();
+            for (const QTextLength &column : columns)
+                shape.width = std::max(shape.width, lengthPx(column));
+            for (int r = 0; r < table->rows(); ++r) {
+                for (int c = 0; c < table->columns(); ++c) {
+                    const QTextTableCellFormat cell = table->cellAt(r, c).format().toTableCellFormat();
+                    shape.spacing = std::max({shape.spacing, cell.topPadding(), cell.bottomPadding(),
+                                              cell.leftPadding(), cell.rightPadding()});
+                    shape.border = std::max({shape.border, cell.topBorder(), cell.bottomBorder(),
+                                             cell.leftBorder(), cell.rightBorder()});
+                }
+            }
         }
         // Iterating a frame yields either a child frame, which is pushed with one more level if it
         // is a table, or a block, whose text and formats are measured in place.
@@ -435,6 +451,19 @@
                                                          "border-spacing: 999px; margin: 9999px } @media x { p { margin: 9999px } "
                                                          "}</style><table><tr><td>x</td></tr></table>")
                                        << 1;
+        // Lengths asked for by single cells, which the table's own format does not show.
+        QTest::newRow("cell widths in attributes and styles")
+            << QStringLiteral("<table><tr><td width=90000>x</td><td style=\"width:99in\">y</td></tr>"
+                              "<tr><td width=\"9000px\">z</td><td>w</td></tr></table>")
+            << 1;
+        QTest::newRow("cell paddings and borders in styles")
+            << QStringLiteral("<table border=1><tr><td style=\"padding:900px 99in 900pt 90cm; border-width:99px; "
+                              "border-style:solid\">x</td><td style=\"padding-left:9000px\">y</td></tr></table>")
+            << 1;
+        QTest::newRow("cell lengths in a style sheet")
+            << QStringLiteral("<style>td { width: 9000px } .a { padding-top: 9000px; padding-bottom: 99in }</style>"
+                              "<table><tr><td class=a>x</td><td>y</td></tr></table>")
+            << 1;
         QTest::newRow("cells and rows out of place")
             << QStringLiteral("<td>a<tr>b<table>c<table>d<li>e<tr><td>f</table>g</table><dd>h") << 2;
     }
@@ -464,6 +493,38 @@
         QVERIFY2(shape.fontPx <= pagereader::clamp::FontSize, qPrintable(QString::number(shape.fontPx)));
         QVERIFY2(shape.longestRun <= 64, qPrintable(QString::number(shape.longestRun)));
         QVERIFY2(shape.families <= 32, qPrintable(QString::number(shape.families)));
+    }
+
+    // The walk itself sees what single cells ask for, in a table built without the reader: a
+    // length it missed would pass every clamp above unnoticed.
+    void shapeOfMeasuresCells()
+    {
+        QTextDocument document;
+        QTextTableFormat format;
+        format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 3000),
+                                          QTextLength(QTextLength::PercentageLength, 50)});
+        QTextTable *table = QTextCursor(&document).insertTable(2, 2, format);
+        const DocumentShape shape = shapeOf(document);
+        QCOMPARE(shape.tableDepth, 1);
+        QCOMPARE(shape.cells, qint64(4));
+        QCOMPARE(shape.width, 3000.0);
+        // Each side gets a larger length than the one before, so a side left out shows.
+        using Setter = void (QTextTableCellFormat::*)(qreal);
+        double length = 200;
+        for (const Setter set : {&QTextTableCellFormat::setTopPadding, &QTextTableCellFormat::setBottomPadding,
+                                 &QTextTableCellFormat::setLeftPadding, &QTextTableCellFormat::setRightPadding}) {
+            QTextTableCellFormat cell;
+            (cell.*set)(++length);
+            table->cellAt(1, 1).setFormat(cell);
+            QCOMPARE(shapeOf(document).spacing, length);
+        }
+        for (const Setter set : {&QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setBottomBorder,
+                                 &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setRightBorder}) {
+            QTextTableCellFormat cell;
+            (cell.*set)(++length);
+            table->cellAt(1, 1).setFormat(cell);
+            QCOMPARE(shapeOf(document).border, length);
+        }
     }
 
     // A real page read and written back looks as the page as sent did: drawn pixel for pixel
